The motor limit tests check single fields of the limit table, so wrong limits can slip through. A malformed '$LIMIT line that still changes its own motor goes unnoticed. Motor 31 is given exactly the default limits, so a line for it that is ignored looks the same as one that is applied. Some motors have only one of their two limits compared. After each reading in these tests, the minimum and maximum of every motor should be checked, including the motors that no valid line names, and motor 31 should receive limits that differ from the defaults. The servo windows bound their controls by this table.

The limit tests read `build->MotorLimits` after `ReadLimitDirectives()` and compare a handful of fields picked by hand. In the `MotorLimits` test, motors 3, 4 and 5 have both ends compared, but motors 1 and 2 only have `Max` compared, and motor 31 is not looked at. In the malformed-line loop only `Min` of motors 4 and 6 is read. The check after the loop, which is there to show that the table is reset, reads only `Min` of motor 4. The servo windows bound their controls by this table, so a wrong entry for any motor matters to the user.

Motor 31 is the clearest gap. The comment says that it is accepted, and its only line is `'$LIMIT 31, 10, 190`. Those are the default limits, so the test can only see that no box appears. If the reader silently dropped that line, motor 31 would still be at 10 to 190 and the test would pass. With a following line `'$LIMIT 31, 20, 180` and an expected entry of 20 to 180, a dropped line leaves 10 to 190 and both comparisons fail. I keep the 10 to 190 line in front of it, because it still shows that the two outermost values raise no box.

The second gap is in the loop over malformed lines. Four of the five bad lines name motor 3, yet motor 3 is never read afterwards. Take `'$LIMIT 3, 50`, which lacks its maximum. A reader that stored the minimum before it noticed the missing value would leave motor 3 at 50 to 190. The present checks would still pass, since motor 4 has a minimum of 30 and motor 6 has a minimum of 10. With the whole table compared, motor 3 must be at 10 to 190, and the stray 50 fails. The declaration of the limit reader promises that it stops at a malformed line and keeps what the lines before it set, so this expectation follows from its contract.

I could add the missing `EXPECT_EQ` lines one by one, but that would repeat the weakness: each test would still name the motors that someone thought of, and a limit written to a wrong index would go unseen. A small helper in the fixture, `ExpectLimits`, takes only the rows that should differ from the defaults and walks all entries of the table. For a motor without a row it expects 10 and 190. Each test then states its complete expected result in one line.

The rows are a small struct with the order motor, min, max, which is the order of the values in a '$LIMIT line. I do not use `MotorLimit` for them, because it declares `Max` before `Min`, so a brace list such as `{40, 160}` would silently mean the opposite of what it seems to say. Plain `int` fields also keep the comparisons in the same form as the present ones, which compare the table's fields with `int` literals.

A loop over 32 motors needs failures that can be traced, so both comparisons add the motor number to their message. In the malformed-line test the existing `SCOPED_TRACE(bad)` still names the offending line as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong motor does not hide the others.

The test without an active document already loops over the whole table with the same two default values. It becomes a call with an empty list, which makes exactly the same comparisons and spares a second copy of the defaults. The final check after the malformed lines becomes the same call. Its comment about motor 4 stays true, and the check now also catches a maximum of 100 that survives from the previous reading.

No comparison that exists today is lost: each value compared now is either in a row or is a default that the helper expects. In the `MotorLimits` test, motor 1 is covered by the defaults, so `LIMITX` still has to leave it alone, and motor 2 now has its minimum of 10 compared too. The two lines for motor 4 keep their order, so the later one still has to win with 50 to 60. The comments beside the changed expectations need to follow, because motor 31 now has two lines and motor 3 is part of what the malformed-line test shows.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(build->ProgramCompiled);
   }
   QString usage() const { return QString::fromUtf8(kIncludeUsage); }
+  // The limits expected of one motor, in the order of a '$LIMIT line.
+  struct LimitRow {
+    int motor;
+    int min;
+    int max;
+  };
+  // Checks both limits of every motor: a motor without a row in `changed` must be at the defaults
+  // of 10 to 190.
+  void ExpectLimits(const std::vector<LimitRow>& changed) const {
+    for (int motor = 0; motor < static_cast<int>(build->MotorLimits.size()); ++motor) {
+      LimitRow want{motor, 10, 190};
+      for (const LimitRow& row : changed) {
+        if (row.motor == motor) want = row;
+      }
+      const MotorLimit& got = build->MotorLimits[static_cast<std::size_t>(motor)];
+      EXPECT_EQ(got.Min, want.min) << "motor " << motor;
+      EXPECT_EQ(got.Max, want.max) << "motor " << motor;
+    }
+  }
 };
 
 TEST_F(Compile, SuccessShowsTheSizeAndWritesTheObjectFile) {
@@ -96,10 +115,7 @@
   build->ReadLimitDirectives();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(build->ProgramCompiled);
-  for (const MotorLimit& m : build->MotorLimits) {
-    EXPECT_EQ(m.Min, 10);
-    EXPECT_EQ(m.Max, 190);
-  }
+  ExpectLimits({});
 }
 
 TEST_F(Compile, ErrorInTheDocumentSelectsItsLine) {
@@ -331,21 +347,15 @@
 
 TEST_F(Compile, MotorLimits) {
   // Motor 2.5 counts as motor 2, LIMITX is not taken as a limit line and leaves motor 1 at its
-  // default, motor 31 is accepted, and of the two lines for motor 4 the later one wins.
+  // default, motor 31 is accepted, and of two lines for the same motor the later one wins. The
+  // first line for motor 31 has the outermost values, which are also the defaults; only the
+  // second one can show that its limits are stored.
   SetProgram(QString::fromUtf8("'$LIMIT 3, 40, 160\r\n'$제한 5,20,120\r\n'$LIMIT 2.5, 10, 100\r\n"
-                               "'$LIMITX 1, 10, 100\r\n'$LIMIT 31, 10, 190\r\n'$LIMIT 4, 30, 100\r\n"
-                               "'$LIMIT 4, 50, 60\r\n"));
+                               "'$LIMITX 1, 10, 100\r\n'$LIMIT 31, 10, 190\r\n'$LIMIT 31, 20, 180\r\n"
+                               "'$LIMIT 4, 30, 100\r\n'$LIMIT 4, 50, 60\r\n"));
   build->ReadLimitDirectives();
   EXPECT_TRUE(messages.shown.empty());
-  const MotorLimitTable& t = build->MotorLimits;
-  EXPECT_EQ(t[3].Min, 40);
-  EXPECT_EQ(t[3].Max, 160);
-  EXPECT_EQ(t[5].Min, 20);
-  EXPECT_EQ(t[5].Max, 120);
-  EXPECT_EQ(t[2].Max, 100);
-  EXPECT_EQ(t[1].Max, 190);
-  EXPECT_EQ(t[4].Min, 50);
-  EXPECT_EQ(t[4].Max, 60);
+  ExpectLimits({{2, 10, 100}, {3, 40, 160}, {4, 50, 60}, {5, 20, 120}, {31, 20, 180}});
 }
 
 TEST_F(Compile, MalformedLimitLinesAreReportedAtTheirLine) {
@@ -361,17 +371,16 @@
     EXPECT_EQ(box.text, QString::fromUtf8("모터값 제한 구문('$LIMIT)에 오류가 있습니다.\r\n"
                                           "사용법 : '$LIMIT(또는 '$제한) 모터번호, 최소값, 최대값"));
     EXPECT_EQ(editor->LineHighlight(), 2);
-    EXPECT_EQ(build->MotorLimits[4].Min, 30);
-    // Reading stops at the bad line: motor 4 above it has its new limit, while motor 6 below it
-    // keeps the default.
-    EXPECT_EQ(build->MotorLimits[6].Min, 10);
+    // Reading stops at the bad line: motor 4 above it has its new limits, while motor 3 of the bad
+    // line itself and motor 6 below it keep the defaults.
+    ExpectLimits({{4, 30, 100}});
   }
   // Every reading starts from the defaults.
   SetProgram("END\r\n");
   // The loop left motor 4 at a minimum of 30, so getting 10 from a text without limit lines shows
   // that the table is reset on each reading.
   build->ReadLimitDirectives();
-  EXPECT_EQ(build->MotorLimits[4].Min, 10);
+  ExpectLimits({});
 }
 
 }  // namespace
